The catalogue's test misses faults in how words name their values. A brace that is opened and never closed is skipped silently, so the same slip in both languages passes, and so does a name no caller would ever give, such as one with a capital letter. The marked forms, {name!} for a character and {name*} for a list of characters, have no expectations in either language. Please have the test report malformed names with their kind, and pin what the marked forms say, including a tab and a marked value inside a failure. The program itself stays as it is.

ValueNames is the helper that reads the value names out of a catalogue text. It skips a doubled brace, and for a single opening brace it looks for the closing one and stores what lies between them. When no closing brace follows, the line with std::string::npos simply breaks out of the loop. The set that comes back then holds the names found so far and gives no sign that the text ended inside a name.

That matters because the first test only compares the two languages' sets with each other. If one language drops a closing brace and the other does not, the sets usually differ and the test fails, which is fine. If both languages have the same slip, the sets are equal and the test passes, although the user would see a raw brace and a bare word in the message.

The text "{path}: {reason" shows it. Under the present lines ValueNames returns a set holding only path. Two such texts, one per language, compare as equal. I want the rest of the text, "{reason", to appear in the set as well, so that the fault is carried out of the helper instead of being lost in it.

Keeping the opening brace in that entry is deliberate. A name that was read properly starts after its brace, and the values the kinds document are plain lower-case words such as path, reason and progid, with an exclamation mark or an asterisk after a few of them. One rule can therefore judge every entry: WellNamed takes off at most one trailing mark and then requires one or more lower-case letters and nothing else. "{reason" fails that rule at its first character.

The same rule catches a second kind of slip. "{Path}" in both languages gives equal sets today, yet callers pass path, so the value would never be put in. With the rule applied to each name of each text, "Path" is refused and the message gives the kind's number and the name. A brace closed too late, as in "{path at {reason}", gives the name "path at {reason", which contains spaces and a brace and is refused as well.

I considered having ValueNames raise a test failure itself, but it is a plain reader that returns a set, and it is called again when the languages are compared, so one fault would be reported more than once. I also considered a table with the expected names of every kind. That would repeat the documentation of the kinds row by row and need attention with each new kind, while the rule on the form of a name needs none.

The other half of the need is the marks. The catalogue's contract says that {name!} puts in a character, with a tab said by its name, and that {name*} takes characters parted by U+001F, names and quotes each one, and puts the language's separator between them. The comparison of sets keeps the mark as part of the name, so both languages must agree on it, but that says nothing about what Say does with a marked value. These messages are about characters the user typed, and a raw tab in one of them would look like a blank.

For the expectations I do not want to copy whole sentences from the catalogue, since a harmless rewording would then break the test. The pieces have kinds of their own: TabCharacter, QuotedCharacter and ListSeparator. I can build the expected fragment from them in the same language and ask whether the full message holds it. Because a bare find gives a poor failure message, a small Holds helper returns an AssertionResult that quotes both the text and the part.

Take BlockNameCharactersNotInCodePage with the value "é", U+001F, "ß". The present lines state no expectation for it. The new ones require the quoted é, the separator and the quoted ß to stand next to each other in that order, and require that U+001F itself does not reach the user. With a tab between the two letters, they require the tab's name in the message, no raw tab, and the separator after é and before ß. I leave open how the name of the tab is quoted, because the contract does not settle that beyond doubt.

ForbiddenBlockNameCharacter covers the single-character mark. With "|" the message must hold the bar, and with a tab it must hold the words of TabCharacter and no tab. I also require that the tab's name is not empty, since any text holds an empty part and that check would otherwise prove nothing. For the same reason the quoted é must differ from a bare é. I make no such demand of the separator, because a language could set quoted characters side by side without one.

A failure can carry another kind inside it, and the marks should work there too. The existing expectations already fix that CannotWrite for /tmp/x.lsp gives its own line, a line break and then the reason. I put ForbiddenBlockNameCharacter with a tab in the place of the reason and expect the same first line followed by exactly what Say gives for the inner kind alone, in Japanese and in English. The pairing is artificial, but it uses words whose exact text is already pinned.

Since the helpers now decide more than before, they deserve a few direct cases. The text "{path} {{x} {characters*}" must give path and characters*, with no x, because the doubled brace is literal. The unclosed example must give path and "{reason". WellNamed must accept the plain and both marked forms, and must refuse an empty name, a mark alone, a capital letter, a trailing blank and two marks. Without these cases the branch for an unclosed brace would not run at all while the catalogue is sound.

Both the first test and the new one run over the two languages and label the trace, so the pair and its label move into BothLanguages and LabelOf. The labels stay Japanese and English. The only new header is string_view, which WellNamed uses for its parameter. The checks of the catalogue's texts assume that the words already follow their documented form, which they probably do; if one of them does not, that is precisely the fault this test exists to find.

@@ -1,5 +1,6 @@
 // The catalogue of words: every kind has its words once in each language,
-// both languages take the same values, and the values go where named.
+// both languages take the same values, each named in a form the catalogue
+// reads, and the values go where named, characters as their mark asks.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/words/Catalogue.h"
 #include "app/words/Language.h"
@@ -16,7 +18,13 @@
 
 constexpr std::size_t KindCount = static_cast<std::size_t>(TWord::Count);
 
-// The names of the values a text takes ("{name}"; "{{" is a brace).
+constexpr TLanguage BothLanguages[] = {TLanguage::Japanese, TLanguage::English};
+
+const char* LabelOf(TLanguage Language) { return Language == TLanguage::Japanese ? "Japanese" : "English"; }
+
+// The names of the values a text takes ("{name}"; "{{" is a brace), each
+// with its mark ("{name!}", "{name*}"). A brace never closed gives the rest
+// of the text, brace included, which is not WellNamed.
 std::set<std::string> ValueNames(const std::string& Text) {
   std::set<std::string> Names;
   for (std::size_t At = 0; At < Text.size(); ++At) {
@@ -26,24 +34,42 @@
     }
     if (Text[At] != '{') continue;
     const std::size_t Close = Text.find('}', At);
-    if (Close == std::string::npos) break;
+    if (Close == std::string::npos) {
+      Names.insert(Text.substr(At));
+      break;
+    }
     Names.insert(Text.substr(At + 1, Close - At - 1));
     At = Close;
   }
   return Names;
 }
 
+// Whether Name is lower-case letters with at most one mark after them.
+bool WellNamed(std::string_view Name) {
+  if (!Name.empty() && (Name.back() == '!' || Name.back() == '*')) Name.remove_suffix(1);
+  return !Name.empty() && Name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// Whether Part stands somewhere in Text.
+testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos)
+    return testing::AssertionSuccess() << '"' << Text << "\" holds \"" << Part << '"';
+  return testing::AssertionFailure() << '"' << Text << "\" lacks \"" << Part << '"';
+}
+
 }  // namespace
 
 TEST(Catalogue, EveryKindOnceInEachLanguageWithTheSameValues) {
   std::map<TLanguage, std::map<std::size_t, std::string>> Texts;
-  for (const TLanguage Language : {TLanguage::Japanese, TLanguage::English}) {
-    SCOPED_TRACE(Language == TLanguage::Japanese ? "Japanese" : "English");
+  for (const TLanguage Language : BothLanguages) {
+    SCOPED_TRACE(LabelOf(Language));
     for (const TWordText& Word : WordsOf(Language)) {
       const std::size_t Kind = static_cast<std::size_t>(Word.Kind);
       ASSERT_LT(Kind, KindCount);
       ASSERT_NE(Word.Text, nullptr) << "kind " << Kind;
       EXPECT_TRUE(Texts[Language].emplace(Kind, Word.Text).second) << "kind " << Kind << " twice";
+      for (const std::string& Name : ValueNames(Word.Text))
+        EXPECT_TRUE(WellNamed(Name)) << "kind " << Kind << " names a value \"" << Name << '"';
     }
     for (std::size_t Kind = 0; Kind < KindCount; ++Kind)
       EXPECT_TRUE(Texts[Language].count(Kind)) << "kind " << Kind << " has no words";
@@ -74,6 +100,45 @@
   EXPECT_EQ(SayWide(TWord::ScriptNotMade, {}, TLanguage::Japanese), DesignNotMadeMessage);
 }
 
+// The names as the first test reads them: marks kept, a doubled brace no
+// name, a brace never closed a name that is refused.
+TEST(Catalogue, NamesReadFromAText) {
+  using TNames = std::set<std::string>;
+  EXPECT_EQ(ValueNames("{path} {{x} {characters*}"), (TNames{"path", "characters*"}));
+  EXPECT_EQ(ValueNames("{path}: {reason"), (TNames{"path", "{reason"}));
+  for (const char* Name : {"path", "character!", "characters*"}) EXPECT_TRUE(WellNamed(Name)) << Name;
+  for (const char* Name : {"", "!", "Path", "path ", "path!*", "{reason"}) EXPECT_FALSE(WellNamed(Name)) << Name;
+}
+
+// "{name!}" says a tab by its name; "{name*}" says each character of a list
+// (parted by U+001F) named and quoted, the separator between them.
+TEST(Catalogue, MarkedValuesNameAndQuoteCharacters) {
+  for (const TLanguage Language : BothLanguages) {
+    SCOPED_TRACE(LabelOf(Language));
+    const std::string Tab = Say(TWord::TabCharacter, {}, Language);
+    const std::string Separator = Say(TWord::ListSeparator, {}, Language);
+    const std::string First = Say(TWord::QuotedCharacter, {{"character", "é"}}, Language);
+    const std::string Last = Say(TWord::QuotedCharacter, {{"character", "ß"}}, Language);
+    EXPECT_FALSE(Tab.empty());
+    EXPECT_NE(First, "é");
+
+    EXPECT_TRUE(Holds(Say(TWord::ForbiddenBlockNameCharacter, {{"character", "|"}}, Language), "|"));
+    const std::string Forbidden = Say(TWord::ForbiddenBlockNameCharacter, {{"character", "\t"}}, Language);
+    EXPECT_TRUE(Holds(Forbidden, Tab));
+    EXPECT_FALSE(Holds(Forbidden, "\t"));
+
+    EXPECT_TRUE(Holds(Say(TWord::BlockNameCharacterNotInCodePage, {{"characters", "é"}}, Language), First));
+    const std::string Two = Say(TWord::BlockNameCharactersNotInCodePage, {{"characters", "é\x1Fß"}}, Language);
+    EXPECT_TRUE(Holds(Two, First + Separator + Last));
+    EXPECT_FALSE(Holds(Two, "\x1F"));
+    const std::string Three = Say(TWord::BlockNameCharactersNotInCodePage, {{"characters", "é\x1F\t\x1Fß"}}, Language);
+    EXPECT_TRUE(Holds(Three, First + Separator));
+    EXPECT_TRUE(Holds(Three, Tab));
+    EXPECT_TRUE(Holds(Three, Separator + Last));
+    EXPECT_FALSE(Holds(Three, "\t"));
+  }
+}
+
 // A failure with its reason inside: each in the language spoken; a reason
 // the system already words as we do is said once.
 TEST(Catalogue, ReasonsInsideFailures) {
@@ -88,6 +153,11 @@
   EXPECT_EQ(Say(Japanese, TLanguage::English), "Access denied (アクセスが拒否されました。)");
   const TSaid Other{TWord::ReasonSystem, {{"system", "Stale file handle"}}};
   EXPECT_EQ(Say(Other, TLanguage::Japanese), "Stale file handle");
+  // A marked value inside a failure is said as it is on its own.
+  const TSaid Marked{TWord::ForbiddenBlockNameCharacter, {{"character", "\t"}}};
+  const TSaid Around{TWord::CannotWrite, {{"path", "/tmp/x.lsp"}}, {{"reason", Marked}}};
+  EXPECT_EQ(Say(Around, TLanguage::Japanese), "/tmp/x.lsp に書き込めません\n" + Say(Marked, TLanguage::Japanese));
+  EXPECT_EQ(Say(Around, TLanguage::English), "/tmp/x.lsp cannot be written\n" + Say(Marked, TLanguage::English));
   // A failure said as a kind, any other exception by its own text.
   EXPECT_EQ(Explained(ESaid(Full), TLanguage::English), Say(Full, TLanguage::English));
   EXPECT_EQ(Explained(std::runtime_error("plain"), TLanguage::Japanese), "plain");
